The os-release tests read through a fixed 129-byte buffer, so they would still pass if the pretty-name reader ignored the size it is given. Let a test choose the buffer size, and check what a short buffer does to the result: the name is whole, cut, empty or not found, depending on that size. Also cover two gaps in the tests at the usual size. One is the longest name that arrives whole. The other is a long line where the prefix sits one character before or after the point where a new piece starts.

read_from declares char buffer[129] and passes sizeof buffer to read_pretty_name, so a test that goes through it has no say in the size. The reader takes that size as a parameter, and it is part of the contract: the header says that the buffer doubles as the line buffer. The size therefore decides both how much of a name fits and where a long line is split. A reader with 129 written into it would give the same results in these tests.

The number 129 is also the length of distro_name in system_info, which is probably where the name ends up in the real program. I want that to remain the default, so that existing calls keep their meaning. A second parameter of read_from, defaulting to sizeof(system_info::distro_name), does this and says where the number comes from. Since the length is then known only at run time, the array becomes a std::vector<char>, which needs its own include. The result and the string are built as before.

A separate helper for short buffers would be the other way, but it would repeat the opening, reading and closing of the stream for the sake of one argument. Shrinking the buffer for every test is no better, because the expectation of 115 characters rests on pieces of 128 bytes. An optional argument leaves those calls alone.

The expectations follow from the piece length being one less than the size, with one byte left for the terminator. The prefix has 13 characters, so the line PRETTY_NAME="X Y" with its line break has 18. A size of 19 just holds it and gives X Y. A size of 16 gives pieces of 15 bytes, so only X and the space fit after the prefix. A size of 14 holds the prefix alone, which gives an empty name with result 0. With 13 the first piece lacks the opening quote, no piece starts with the whole prefix, and the result is 1. Today read_from can only try this text with 129 bytes, where it gives X Y.

The split itself deserves the same treatment. I take a line of NAME=", thirteen x characters, and then the prefix with Tail. The part before the prefix is 19 characters long, so a size of 20 puts the prefix at the start of the second piece, and the name read is Tail. With 129 bytes the same line arrives whole and starts with NAME, so the result is 1. One text with two outcomes shows that the size makes the difference.

At the usual size, the present long-line checks include a value of 187 characters cut to 115, and a quote that falls on the 128th character. Neither shows a name of exactly 115 characters arriving complete. That name fills the first piece, and its closing quote falls into the next one. I end the value in a different letter, so that the comparison shows the last character as well as the length.

The Tail check uses 122 x characters, which with the six characters of NAME=" make exactly 128. That shows the prefix being found at the start of a piece, but not that it has to be there. With 121 the P becomes the last byte of the first piece, and the second starts with RETTY_NAME. With 123 the second piece starts with an x. Both must give 1. A reader that searched inside a piece would fail on 123, and one that joined pieces before searching would fail on both.

These expectations describe the behaviour as it stands, including the odd result that the tail of another line can supply the name. I am recording that behaviour, not arguing for it. The reader is probably a loop over fgets with the given size, which fits every value above, but its body still has to be checked for any special treatment of very small sizes. Nothing outside the tests has to change.

@@ -2,21 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "snapshot/system_info.h"
 #include "testing/test_support.h"
 
 namespace {
 
-// The name read, or "" when the reader failed.
+// The name read, or "" when the reader failed. The buffer is as long as
+// distro_name unless the test asks for another size.
 outcome
-read_from(const std::string &text)
+read_from(const std::string &text,
+    size_t size = sizeof(system_info::distro_name))
 {
-	char buffer[129];
+	std::vector<char> buffer(size);
 	FILE *file = memory_stream(text);
-	int result = read_pretty_name(file, buffer, sizeof buffer);
+	int result = read_pretty_name(file, buffer.data(), buffer.size());
 	fclose(file);
-	return { result, result == 0 ? std::string(buffer) : std::string() };
+	return { result,
+		result == 0 ? std::string(buffer.data()) : std::string() };
 }
 
 const std::string prefix = "PRETTY_NAME=\"";
@@ -79,6 +83,11 @@
 	EXPECT_EQ(got.result, 0);
 	EXPECT_EQ(got.out, std::string(115, 'a'));
 
+	// The longest name kept whole: its closing quote is in the next piece.
+	got = read_from(prefix + std::string(114, 'd') + "e\"\n");
+	EXPECT_EQ(got.result, 0);
+	EXPECT_EQ(got.out, std::string(114, 'd') + "e");
+
 	// A quote that happens to be the 128th character is removed.
 	got = read_from(prefix + std::string(114, 'b') + "\"" +
 	    std::string(50, 'c') + "\"\n");
@@ -89,6 +98,41 @@
 	    "NAME=\"" + std::string(122, 'x') + prefix + "Tail\"\n");
 	EXPECT_EQ(got.result, 0);
 	EXPECT_EQ(got.out, "Tail");
+
+	// One character less or more, and no piece starts with the prefix.
+	for (size_t length : { 121u, 123u }) {
+		SCOPED_TRACE(length);
+		got = read_from("NAME=\"" + std::string(length, 'x') + prefix +
+		    "Tail\"\n");
+		EXPECT_EQ(got.result, 1);
+	}
+}
+
+TEST(OsRelease, TheBufferSizeSetsThePieceLength)
+{
+	const std::string line = prefix + "X Y\"\n";
+	const std::string tail =
+	    "NAME=\"" + std::string(13, 'x') + prefix + "Tail\"\n";
+	const struct {
+		std::string text;
+		size_t size;
+		int result;
+		const char *name;
+		const char *shows;
+	} cases[] = {
+		{ line, 19, 0, "X Y", "the line just fits" },
+		{ line, 16, 0, "X ", "name cut to the buffer" },
+		{ line, 14, 0, "", "room for the prefix alone" },
+		{ line, 13, 1, "", "no room for the whole prefix" },
+		{ tail, 20, 0, "Tail", "second piece starts with the prefix" },
+		{ tail, 129, 1, "", "the same line in one piece" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.shows);
+		outcome got = read_from(c.text, c.size);
+		EXPECT_EQ(got.result, c.result);
+		EXPECT_EQ(got.out, c.name);
+	}
 }
 
 } // namespace
